The tests for `ReadDeviceLanguage` look at one field of each result: the system language for one input, the culture code or the Windows name for another. A result that is right in that field and wrong in the other three would pass, although callers receive all four together.

Please have the tests check the whole result, both when an override is given and when the language comes from the environment. The environment cases should include a `LANGUAGE` list, `LC_ALL` set alongside `LC_MESSAGES`, a C locale and no variables at all. No existing expectation should be lost.

`ReadDeviceLanguage` returns a `qe::DeviceLanguage` with four strings: `cultureCode`, `threeLetterIsoName`, `threeLetterWindowsName` and `systemLanguage`. The override test calls the function five times and reads a single field each time. With the Finnish environment, the empty override and "pt-BR" are checked only by `systemLanguage`, "pt_BR" only by `cultureCode`, and "C" only by `threeLetterWindowsName`. The last call, with `LANG` set to "C.UTF-8" and no override, also checks only the Windows name.

That leaves room for a mistake in the joining step. Suppose the function returned "pt-BR", "eng", "ENU", "Portuguese-Brazil" for the override "pt-BR". The present line compares only "Portuguese-Brazil", so it passes. If "pt_BR" came back with the right culture code but with `systemLanguage` equal to "Portuguese", the present line would pass as well. The two spellings should give one and the same result, yet today each is checked on a different field, so nothing compares them on equal terms.

The loop over cultures already does the right thing for `DescribeCulture`: it compares all four fields with four `EXPECT_EQ` lines. I want the same comparison in three tests, so I move those four lines into a helper, `ExpectLanguage`, which takes the result and the expected value. The culture loop then calls the helper and loses no check. An equality operator on `qe::DeviceLanguage` would be shorter at the call, but it would mean changing the engine's header for the sake of a test. It would also report a mismatch of the whole struct, whereas separate `EXPECT_EQ` lines name the field that differs.

The cost of a helper is that a failure is reported at a line inside it, which does not say which case was running. The culture loop already has a `SCOPED_TRACE` with the culture code, so its failures stay identifiable. The other two tests need the same. The override test therefore becomes a table of override and expected language, with the override text as the trace.

In that table the empty override expects "fi-FI", "fin", "FIN", "Finnish". Both "pt-BR" and "pt_BR" expect "pt-BR", "por", "PTB", "Portuguese-Brazil", so the wrong "eng" and "ENU" from the example above now fail on two fields. "C" expects "", "ivl", "IVL", "Unknown", which is how the platform header describes the invariant culture. Each value that the old lines compared appears again in its row.

The case that sets `LANG` to "C.UTF-8" has no override, so it fits better in a test of its own for the environment. There it keeps its "IVL" check and gains the other three fields. I add three more environments. `LANGUAGE` set to "fi:en_US" beside a Japanese `LANG` must give plain "fi" with the Finnish names, because only the first entry of the list counts. `LC_ALL` set to "zh_TW.UTF-8" beside a Brazilian `LC_MESSAGES` must give "zh-TW", "zho", "CHT", "Chinese-Traditional", because `LC_ALL` is read first.

The last environment is empty. No variable gives the locale "", which is the invariant culture, so it expects the same four strings as "C.UTF-8". Since those two rows share an empty culture code, tracing by the expected code would not tell them apart. I trace by `DeviceLocale(environment)` instead, which gives "C.UTF-8" for one and an empty text for the other. The trace only labels a failure, so using a function from the same module there weakens no check.

These expectations rest on the documented contract: the order of the variables, the reading of "C", and names that come from a table while `systemLanguage` comes from the list passed in. The Finnish and Chinese names should also agree with what the culture table expects for "fi-FI" and "zh-TW", and that is worth checking when the tests are run. The comment at the top of the file gains a short sentence saying that `ReadDeviceLanguage` results are compared in all four fields, so that someone adding a case later knows to state the whole language.

@@ -2,7 +2,7 @@
  * Checks the steps from the system's settings to the game's language. DeviceLocale picks a locale
  * out of the environment, CultureCode rewrites it as a culture code, and DescribeCulture adds the
  * three-letter names and the matching name from the list. ReadDeviceLanguage joins these steps and
- * lets an override go before the environment.
+ * lets an override go before the environment. Its results are compared in all four fields.
  */
 #include "platform/device_language.h"
 
@@ -37,6 +37,14 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectLanguage(const qe::DeviceLanguage& got, const qe::DeviceLanguage& expected) {
+  EXPECT_EQ(got.cultureCode, expected.cultureCode);
+  EXPECT_EQ(got.threeLetterIsoName, expected.threeLetterIsoName);
+  EXPECT_EQ(got.threeLetterWindowsName, expected.threeLetterWindowsName);
+  EXPECT_EQ(got.systemLanguage, expected.systemLanguage);
 }
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty variable is passed over like a
@@ -107,11 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.culture);
-    const qe::DeviceLanguage got = DescribeCulture(c.culture, kLanguages);
-    EXPECT_EQ(got.cultureCode, c.expected.cultureCode);
-    EXPECT_EQ(got.threeLetterIsoName, c.expected.threeLetterIsoName);
-    EXPECT_EQ(got.threeLetterWindowsName, c.expected.threeLetterWindowsName);
-    EXPECT_EQ(got.systemLanguage, c.expected.systemLanguage);
+    ExpectLanguage(DescribeCulture(c.culture, kLanguages), c.expected);
   }
 }
 
@@ -119,11 +123,35 @@
 // equal, and "C" gives the invariant culture even though the environment says Finnish.
 TEST(DeviceLanguageTest, TheOverrideWinsOverTheEnvironment) {
   const Environment finnish = Variables({{"LANG", "fi_FI.UTF-8"}});
-  EXPECT_EQ(ReadDeviceLanguage(finnish, "", kLanguages).systemLanguage, "Finnish");
-  EXPECT_EQ(ReadDeviceLanguage(finnish, "pt-BR", kLanguages).systemLanguage, "Portuguese-Brazil");
-  EXPECT_EQ(ReadDeviceLanguage(finnish, "pt_BR", kLanguages).cultureCode, "pt-BR");
-  EXPECT_EQ(ReadDeviceLanguage(finnish, "C", kLanguages).threeLetterWindowsName, "IVL");
-  EXPECT_EQ(ReadDeviceLanguage(Variables({{"LANG", "C.UTF-8"}}), "", kLanguages).threeLetterWindowsName, "IVL");
+  const std::pair<const char*, qe::DeviceLanguage> cases[] = {
+      {"", {"fi-FI", "fin", "FIN", "Finnish"}},
+      {"pt-BR", {"pt-BR", "por", "PTB", "Portuguese-Brazil"}},
+      {"pt_BR", {"pt-BR", "por", "PTB", "Portuguese-Brazil"}},
+      {"C", {"", "ivl", "IVL", "Unknown"}},
+  };
+  for (const auto& [code, expected] : cases) {
+    SCOPED_TRACE(code);
+    ExpectLanguage(ReadDeviceLanguage(finnish, code, kLanguages), expected);
+  }
+}
+
+// Without an override the variables decide all four fields. No variable at all reads like "C".
+TEST(DeviceLanguageTest, TheEnvironmentGivesAWholeLanguage) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    qe::DeviceLanguage expected;
+  };
+  const Case cases[] = {
+      {{{"LANGUAGE", "fi:en_US"}, {"LANG", "ja_JP.UTF-8"}}, {"fi", "fin", "FIN", "Finnish"}},
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, {"zh-TW", "zho", "CHT", "Chinese-Traditional"}},
+      {{{"LANG", "C.UTF-8"}}, {"", "ivl", "IVL", "Unknown"}},
+      {{}, {"", "ivl", "IVL", "Unknown"}},
+  };
+  for (const Case& c : cases) {
+    const Environment environment = Variables(c.variables);
+    SCOPED_TRACE(DeviceLocale(environment));
+    ExpectLanguage(ReadDeviceLanguage(environment, "", kLanguages), c.expected);
+  }
 }
 
 }  // namespace
